The tests for the preview pieces mostly check each widget as it was built. In the real pane the pieces stay in place while the page, page count, title, details and message change, so a widget that goes stale after such an update could pass unnoticed.

Please cover updates on widgets that already exist: the pager's buttons and texts when a caller changes index or count, the page its signal reports, the header with new and overlong text, a message that loses its detail, the divider after a resize, and the stacked pane after new content arrives. Keep the existing checks.

The pager table in ButtonsFollowTheIndexAndCount constructs a new PDFPreviewPager for every row and reads its buttons, field and count label. That pins down what the constructor produces for an index and a count, but says nothing about a pager that already exists and is then told something new. A preview pane works the second way: the caller owns the index, and the count arrives or changes once a file is loaded. If setCount() updated the "/ 10" text but left the next button disabled, this table would still pass.

The same gap runs through the other pieces. The header test calls setDetails() without a summary but then reads only the label's text, while the tooltip and accessible name are checked only for the first line. The message test goes from no detail to a detail and stops there. The divider is measured at one size, 300 by 200. The stacked pane is checked for cut labels once, with the content it was built with.

For the pager I want one object driven through several states in turn, with the same checks the table makes. Copying six assertions into a second loop would let the two drift apart, so I move the row type to PagerState and the assertions to expectPagerShows(). The table keeps its four rows and gives them to that function. It also reads index() and count(), so a row now confirms what the pager holds as well as what it displays.

A helper makes failures harder to place, because the reported line is inside the helper and not in the test. The present loop prints the index and count only for the first button, so a wrong next button does not say which row it came from. A SCOPED_TRACE with the index and count inside expectPagerShows() covers all of its assertions.

The new pager test starts from index 0 with no pages and moves to 10 pages, then index 4, then 5 pages, then back to index 0, then no pages, then 10 pages again. The step from index 4 of 10 to index 4 of 5 is the interesting one. With 10 pages all four buttons are enabled; with 5 pages the shown page has become the last, so next and last must be disabled, while first and previous stay enabled, the field still reads "5" and the label reads "/ 5". Today's table builds a separate pager for each row, so it cannot make that transition at all.

I set the count before the index in each step and never let the index fall past the last page, apart from index 0 without pages. What a pager should do when its count shrinks below the current page is a question of contract: the index belongs to the caller, and I do not know of a promise that the widget corrects it. A test that guessed at clamping would fix behaviour nobody has specified, so I stay with states the interface clearly supports.

The signal deserves its own check in that test. PDFPreviewPager documents indexChanged() as the user's move, so a caller that sets the index should not hear it back. After the six steps the spy must still be empty. If it were not, a caller that stores the index on every signal and sets it on every store change would be answering itself.

A typed entry also has to be judged by the current count and not by the count at construction. With the pager at index 0 of 5, typing 7 and pressing Return must leave index 0, put "1" back in the field and send nothing. After setCount(10) the same entry must give index 6, the text "7" and exactly one signal carrying 6. Using the same text twice shows that the count alone decides the outcome.

The click test has a related weakness. Its comment says the clicks lead from 4 to 9, 8, 0 and 1, yet the assertions confirm only that there are four signals and that the final index is 1. A signal that carried the old index would pass, since its argument is never read. I check the four arguments against those four pages, and the number of signals becomes an ASSERT so that the loop cannot read past the end of the spy.

For the header, removing the summary must also change the tooltip and accessible name; otherwise the label would read "未选择文件" while its help text still mentions 12 pages. I then give the title and the details 400 characters each. In a header 600 wide that cannot fit, so the shown detail line must differ from its full text while the tooltip keeps the whole line. The height must stay 56, and the actions button must keep its ideal width and end no further right than column 577, as in the earlier checks. Since the header is already on screen at this point, I process pending events first so that the layout has taken in the new texts.

For the message the missing direction is going back. After "无法预览" with the detail "页面无法读取", a new call without a detail must hide that row. If it stayed, the user would read an old reason under a new text. The widget is never shown in this test, so isVisibleTo() remains the right question, as it is for the existing checks. I also read the main text after both calls, and check that an icon is still present after the second.

For the divider, a second size is enough. I remember its row, resize the container to 420 by 320, and expect it to remain 1 high and directly below the view. Those two conditions alone could hold if neither widget moved and blank space opened underneath, so I also require the divider to be lower than before. I do not assert an exact distance, because the point is that the view receives the extra room, not how a layout rounds it. The container takes over the view, so I check that relationship as well.

The stacked pane needs named pointers to its header, message and pager, because they are currently created inside the addWidget() calls and cannot be reached later. The label loop becomes a lambda that takes a word for the moment of the check. It runs on the pane as built, and again after the count goes from 120 to 12000 and the message changes to one without a detail. "/ 12000" needs more width than "/ 120", which is exactly the case where a label that kept its old geometry would be cut off. I place the update after the picture is grabbed and saved, so the saved image still depicts the original content.

All of this relies on public accessors and setters, so the widgets themselves need no change. The one thing to watch is timing: new label texts reach the geometry through posted layout requests, which is why both the header and the pane process events before being measured. The divider needs no such step, because resizing a visible widget delivers its resize event directly. The opening comment has to mention the updates too, since the last test no longer checks its labels only once.

@@ -2,8 +2,9 @@
  * Checks the small widgets around a preview: the pager, the header, the message and the divider
  * under the view. Most tests build one widget, drive it as a user or a caller would, and read back
  * its labels, buttons and geometry. For the pager the point is when typed text becomes the current
- * page: on Return, not on leaving the field. The last test stacks the pieces in one pane and
- * checks that no plain label is cut off.
+ * page: on Return, not on leaving the field. The pieces stay in place while their content changes,
+ * so they are also checked after a caller has updated them. The last test stacks them in one pane
+ * and checks, before and after such an update, that no plain label is cut off.
  */
 #include "preview/ui/PDFPreviewHeader.h"
 #include "preview/ui/PDFPreviewMessage.h"
@@ -24,6 +25,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a pager shows for one index and count: which buttons are enabled, and the two texts.
+struct PagerState {
+    int index;
+    int count;
+    bool first, previous, next, last;
+    const char* field;
+    const char* total;
+};
+
+void expectPagerShows(const PDFPreviewPager& pager, const PagerState& state)
+{
+    SCOPED_TRACE(testing::Message() << "index " << state.index << ", count " << state.count);
+    EXPECT_EQ(pager.index(), state.index);
+    EXPECT_EQ(pager.count(), state.count);
+    EXPECT_EQ(pager.firstButton()->isEnabled(), state.first);
+    EXPECT_EQ(pager.previousButton()->isEnabled(), state.previous);
+    EXPECT_EQ(pager.nextButton()->isEnabled(), state.next);
+    EXPECT_EQ(pager.lastButton()->isEnabled(), state.last);
+    EXPECT_EQ(pager.field()->text(), QString::fromUtf8(state.field));
+    EXPECT_EQ(pager.countLabel()->text(), QString::fromUtf8(state.total));
+}
+
+TEST(PDFPreviewPager, FollowsACallerThatChangesTheIndexAndCountLater)
+{
+    // One pager takes these states in turn, starting without pages. The index is never past the
+    // last page, except for index 0 when there are no pages.
+    const PagerState steps[] = {
+        {0, 10, false, false, true, true, "1", "/ 10"},
+        {4, 10, true, true, true, true, "5", "/ 10"},
+        {4, 5, true, true, false, false, "5", "/ 5"}, // the page shown becomes the last one
+        {0, 5, false, false, true, true, "1", "/ 5"},
+        {0, 0, false, false, false, false, "1", "/ 0"},
+        {0, 10, false, false, true, true, "1", "/ 10"},
+    };
+    PDFPreviewPager pager(0, 0);
+    QSignalSpy moved(&pager, &PDFPreviewPager::indexChanged);
+    for (const auto& step : steps) {
+        pager.setCount(step.count);
+        pager.setIndex(step.index);
+        expectPagerShows(pager, step);
+    }
+    // The signal reports the user's moves, so a caller must not hear its own.
+    EXPECT_EQ(moved.count(), 0);
+
+    // A typed page is judged by the current count: 7 is refused with 5 pages and taken with 10.
+    pager.setCount(5);
+    pager.field()->setText(QStringLiteral("7"));
+    QTest::keyClick(pager.field(), Qt::Key_Return);
+    expectPagerShows(pager, {0, 5, false, false, true, true, "1", "/ 5"});
+    EXPECT_EQ(moved.count(), 0);
+    pager.setCount(10);
+    pager.field()->setText(QStringLiteral("7"));
+    QTest::keyClick(pager.field(), Qt::Key_Return);
+    expectPagerShows(pager, {6, 10, true, true, true, true, "7", "/ 10"});
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 6);
+}
 
 TEST(PDFPreviewPager, ParsesOnlyWholeNumbersWithinTheCount)
 {
@@ -83,13 +142,7 @@
 {
     // The second row has no pages at all: the field still shows 1, next to "/ 0", and all four
     // buttons are disabled.
-    const struct {
-        int index;
-        int count;
-        bool first, previous, next, last;
-        const char* field;
-        const char* total;
-    } cases[] = {
+    const PagerState cases[] = {
         {0, 1, false, false, false, false, "1", "/ 1"},
         {0, 0, false, false, false, false, "1", "/ 0"},
         {4, 10, true, true, true, true, "5", "/ 10"},
@@ -97,12 +150,7 @@
     };
     for (const auto& c : cases) {
         PDFPreviewPager pager(c.index, c.count);
-        EXPECT_EQ(pager.firstButton()->isEnabled(), c.first) << c.index << "/" << c.count;
-        EXPECT_EQ(pager.previousButton()->isEnabled(), c.previous);
-        EXPECT_EQ(pager.nextButton()->isEnabled(), c.next);
-        EXPECT_EQ(pager.lastButton()->isEnabled(), c.last);
-        EXPECT_EQ(pager.field()->text(), QString::fromUtf8(c.field));
-        EXPECT_EQ(pager.countLabel()->text(), QString::fromUtf8(c.total));
+        expectPagerShows(pager, c);
     }
     PDFPreviewPager empty(0, 0);
     empty.field()->setText(QStringLiteral("1"));
@@ -117,7 +165,10 @@
     pager.previousButton()->click();
     pager.firstButton()->click();
     pager.nextButton()->click();
-    EXPECT_EQ(moved.count(), 4);
+    const int visited[] = {9, 8, 0, 1};
+    ASSERT_EQ(moved.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moved.at(i).at(0).toInt(), visited[i]) << "click " << i + 1;
     EXPECT_EQ(pager.index(), 1);
     EXPECT_EQ(pager.firstButton()->accessibleName(), QStringLiteral("第一页"));
     EXPECT_EQ(pager.field()->accessibleName(), QStringLiteral("预览页码"));
@@ -143,6 +194,20 @@
     // Without a summary the separator dot must go too.
     header.setDetails(QStringLiteral("未选择文件"), std::nullopt);
     EXPECT_EQ(header.detailLabel()->text(), QStringLiteral("未选择文件"));
+    EXPECT_EQ(header.detailLabel()->toolTip(), QStringLiteral("未选择文件"));
+    EXPECT_EQ(header.detailLabel()->accessibleName(), QStringLiteral("未选择文件"));
+
+    // Texts far wider than the header are elided. They must not push the actions aside.
+    const QString tooLong(400, QLatin1Char('x'));
+    header.setTitle(tooLong);
+    header.setDetails(tooLong, QStringLiteral("共 1 页"));
+    QApplication::processEvents(); // lets the layout take in the new texts
+    EXPECT_EQ(header.titleLabel()->text(), tooLong);
+    EXPECT_NE(header.detailLabel()->shownText(), header.detailLabel()->text());
+    EXPECT_EQ(header.detailLabel()->toolTip(), header.detailLabel()->text());
+    EXPECT_EQ(header.height(), 56);
+    EXPECT_GE(actions->width(), actions->sizeHint().width());
+    EXPECT_LE(actions->geometry().right(), 600 - 23);
 }
 
 TEST(PDFPreviewMessage, ShowsTheDetailRowOnlyWhenGiven)
@@ -155,6 +220,13 @@
     message.setMessage(QStringLiteral("无法预览"), QStringLiteral("exclamationmark.triangle"), QStringLiteral("页面无法读取"));
     EXPECT_TRUE(message.detailLabel()->isVisibleTo(&message));
     EXPECT_EQ(message.detailLabel()->text(), QStringLiteral("页面无法读取"));
+    EXPECT_EQ(message.textLabel()->text(), QStringLiteral("无法预览"));
+
+    // Without a detail the row must go again, or the old reason would stay under the new text.
+    message.setMessage(QStringLiteral("未选择文件"), QStringLiteral("doc.viewfinder"));
+    EXPECT_FALSE(message.detailLabel()->isVisibleTo(&message));
+    EXPECT_EQ(message.textLabel()->text(), QStringLiteral("未选择文件"));
+    EXPECT_FALSE(message.iconLabel()->pixmap().isNull());
 }
 
 TEST(WorkbenchPreviewBoundary, PutsADividerUnderTheView)
@@ -169,6 +241,14 @@
     EXPECT_EQ(divider->height(), 1);
     // bottom() is the view's last row, so the divider starts on the very next one without a gap.
     EXPECT_EQ(divider->y(), view->geometry().bottom() + 1);
+    EXPECT_TRUE(box->isAncestorOf(view)) << "the container takes over the view";
+
+    // A taller pane gives the new room to the view, so the divider moves down with its edge.
+    const int before = divider->y();
+    box->resize(420, 320);
+    EXPECT_EQ(divider->height(), 1);
+    EXPECT_EQ(divider->y(), view->geometry().bottom() + 1);
+    EXPECT_GT(divider->y(), before);
 }
 
 } // namespace
@@ -184,25 +264,40 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto* actions = new QPushButton(QStringLiteral("输出页面"));
-    column->addWidget(new PDFPreviewHeader(QStringLiteral("标签预览"), QStringLiteral("发货标签模板.pdf"),
-                                           QStringLiteral("共 120 个码值"), actions));
-    column->addWidget(workbenchPreviewBoundary(new PDFPreviewMessage(
-                          QStringLiteral("尚未上传 CSV"), QStringLiteral("doc.viewfinder"), QStringLiteral("上传 CSV 后显示输出页面"))),
-                      1);
-    column->addWidget(new PDFPreviewPager(6, 120, 12));
+    auto* header = new PDFPreviewHeader(QStringLiteral("标签预览"), QStringLiteral("发货标签模板.pdf"),
+                                        QStringLiteral("共 120 个码值"), actions);
+    auto* message = new PDFPreviewMessage(QStringLiteral("尚未上传 CSV"), QStringLiteral("doc.viewfinder"),
+                                          QStringLiteral("上传 CSV 后显示输出页面"));
+    auto* pager = new PDFPreviewPager(6, 120, 12);
+    column->addWidget(header);
+    column->addWidget(workbenchPreviewBoundary(message), 1);
+    column->addWidget(pager);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     // A label narrower than its size hint would be cut off. Wrapping labels are skipped because
     // their text can continue on another line, and hidden or empty ones have nothing to cut.
-    for (QLabel* label : pane.findChildren<QLabel*>())
-        if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+    const auto expectNoCutLabel = [&pane](const char* when) {
+        for (QLabel* label : pane.findChildren<QLabel*>())
+            if (label->isVisible() && !label->wordWrap() && !label->text().isEmpty())
+                EXPECT_GE(label->width(), label->sizeHint().width()) << when << ": " << label->text().toStdString();
+    };
+    expectNoCutLabel("as built");
     const QImage shot = pane.grab().toImage();
     const QString dir = qEnvironmentVariable("QUILLMARK_SCREENSHOT_DIR");
     // The folder has to exist already, since saving an image does not create it. Without the
     // variable the picture is grabbed and dropped.
     if (!dir.isEmpty())
         shot.save(QDir(dir).filePath(QStringLiteral("preview-pieces.png")));
+
+    // The same pane with a longer count and another message; the picture shows it as built.
+    header->setDetails(QStringLiteral("发货标签模板.pdf"), QStringLiteral("共 12000 个码值"));
+    message->setMessage(QStringLiteral("标签模板无法预览"), QStringLiteral("exclamationmark.triangle"));
+    pager->setCount(12000);
+    pager->setIndex(11999);
+    QApplication::processEvents(); // lets the layouts take in the new texts
+    expectNoCutLabel("after an update");
+    EXPECT_FALSE(message->detailLabel()->isVisible());
+    EXPECT_EQ(header->height(), 56);
 }
 
 } // namespace
